An artwork's paper does not keep its name when the artwork moves between machines. A stored copy called "Rough 1" is written to the artwork under that name. When the artwork is opened where no identical paper exists, the copy becomes "Rough 1 1", and the next move adds another number. If several identical papers exist, the first one found is selected, even when another has the artwork's paper name.

A name that already ends in a copy number of up to four digits should keep it, or take the next free number. Among identical papers, the one with the artwork's name should be selected.

The paper's name makes a round trip. WriteDescription takes completeBaseName of mPaperFilename and writes it to the description, and SavePaper later receives that text as name. When no identical file is found, SavePaper builds the new file name as base plus a space, a number and ".png". The number becomes part of the base name that the next save writes, but nothing on the way back recognises it as a number that SavePaper added itself.

The cause is in the last step. safe_paper_name cleans the text and returns it cut to 100 characters, with any trailing number still in it. The loop then always starts at 1 and appends its own number. Take name "Rough 1" on a machine whose folder has no identical picture and no file of that name. Today base is "Rough 1" and the first candidate is "Rough 1 1.png". If an artwork saved with that paper is opened on a third such machine, the result is "Rough 1 1 1.png".

The search for an identical file has a related fault. It stops at the first file with the same bytes, whatever that file is called. Suppose the user has copied papers by hand, so that "Canvas 1.png" and "Rough 1.png" hold the same picture. An artwork that names "Rough 1" gets whichever comes first in the listing, probably "Canvas 1.png", and the next save then writes "Canvas 1" as the paper's name. The picture is right, but the name has changed without anyone asking for it.

For the numbering, I want safe_paper_name to split a trailing number off the cleaned name and hand it back separately, with 1 as the value when there is none. The loop in SavePaper then starts at that number instead of always at 1. With name "Rough 1" the base is "Rough", the first candidate is "Rough 1.png", and the name stays the same. If a different picture already occupies "Rough 1.png", the next candidate is "Rough 2.png". A plain "Rough" still gives "Rough 1.png" first, as it does now.

Another option is to drop the trailing number and always count from 1. That stops the growth too, but it damages names where the number means something to the user. "Grain 300" would be stored as "Grain 1.png". Starting at the name's own number gives "Grain 300.png" when it is free and "Grain 301.png" when it is not, which stays much closer to the name in the artwork. A third option, trying the bare cleaned name before any numbered one, would change the result for every unnumbered paper, and nothing here calls for that.

The pattern for the number has to be narrow. It requires a non-space character, exactly one space and then one to four digits without a leading zero at the very end. "Sheet 007" therefore remains a whole name, because 7 would not spell the same text again. The limit of four digits matters because the loop ends at 99999. If "Scan 99999" were split and that file were taken, no number would be left to try and the paper would be refused, whereas today it becomes "Scan 99999 1.png". With the limit, a five-digit ending remains part of the base and behaves as it does now, and a start of at most 9999 leaves about 90000 numbers to try.

The order of splitting and cutting also matters. If the cut to 100 characters came first, a base of 99 characters followed by " 1" would lose its digit but keep the space, and the next file name would contain two spaces in a row. So the number is split off first and only the base is cut. A finished name is then no longer than it can be today, because the base has the same limit and the loop's upper bound is unchanged. The cleaning of the name runs before the split and stays as it is.

In the search I compare each candidate's completeBaseName with name, because that is the form WriteDescription writes. A match under another name is kept as a fallback while the loop continues, and a match under the artwork's name ends it. Once a fallback exists, files with other names are skipped before they are opened, so the longer search reads at most the files that share the artwork's paper name. An identical file is still reused whatever its name when no better one exists, which is what callers of SavePaper rely on.

Names that have already grown are not repaired. "Rough 1 1" splits into "Rough 1" and 1, so it is stored as "Rough 1 1.png" and stops growing there. Guessing that the inner number is also an artefact would be wrong for a paper the user really named that way. The comments on the stored name, on SavePaper and on the numbering need to describe the new rule.

A test should store a picture under "Rough 1" in an empty folder and expect "Rough 1.png", then store a different picture under the same name and expect "Rough 2.png". It should check that "Rough" still starts at 1 and that "Scan 12345" becomes "Scan 12345 1.png". For the search, it should put the same bytes in "Canvas 1.png" and "Rough 1.png", ask for "Rough 1" and expect that file to be selected. Asking for a name that neither file has should still reuse one of them and create nothing.

@@ -112,8 +112,9 @@
     return e.attribute(QStringLiteral("type")).compare(QLatin1String("fluid"), Qt::CaseInsensitive) == 0;
 }
 
-// A paper name from a file is used only as a plain file name.
-QString safe_paper_name(QString const& name)
+// A paper name from a file is used only as a plain file name. The copy number at its end goes to
+// *number (1 when there is none) and is not part of the returned name.
+QString safe_paper_name(QString const& name, int* number)
 {
     // fileName drops any directory part, so "../x/Rough" becomes "Rough". Then control characters,
     // slashes, backslashes and colons are removed, and names that are empty or start with a dot
@@ -122,6 +123,18 @@
     n.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f/\\\\:]")));
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..") || n.startsWith(QLatin1Char('.')))
         n = QStringLiteral("paper");
+    // "Rough 2" is the second copy of "Rough": without the split, storing it again would give
+    // "Rough 2 1". A leading zero or a fifth digit makes the digits part of the name, so the number
+    // spells back the same and SavePaper always has higher numbers left to try.
+    static const QRegularExpression kNumbered(QStringLiteral("\\A(.*\\S) ([1-9][0-9]{0,3})\\z"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    *number = 1;
+    QRegularExpressionMatch const m = kNumbered.match(n);
+    if (m.hasMatch()) {
+        *number = m.captured(2).toInt();
+        n = m.captured(1);
+    }
+    // Cut last, so that a long name does not lose its number or end in the space before it.
     return n.left(100);
 }
 
@@ -177,7 +190,8 @@
     out << "\t<canvas" << Attr("width", float(canvas->GetWidth())) << Attr("height", float(canvas->GetHeight()))
         << Attr("units", canvas->GetUnits()) << Attr("safe_boundary", canvas->GetSafeMargin()) << "/>\n";
     // Only the paper's complete base name is stored: "/x/Rough.v2.png" gives "Rough.v2". SavePaper
-    // later uses it to name the copy it makes.
+    // later uses it to find the paper again or to name the copy it makes. The name of such a copy
+    // ends in its number: "Rough 1.png" gives "Rough 1".
     const QString paperName = QFileInfo(QString::fromStdString(p.mPaperFilename)).completeBaseName();
     // The paper colour is written as #AARRGGBB so its alpha survives.
     out << "\t<paper" << Attr("name", xml_escape(paperName))
@@ -402,8 +416,8 @@
     return true;
 }
 
-// Stores paper bytes as a file in the Papers data folder, reusing any file with the same content,
-// and points the paper-filename parameter at it.
+// Stores paper bytes as a file in the Papers data folder and points the paper-filename parameter at
+// it. A file with the same content is reused, the one called name before any other.
 bool FileFormatOsmel::SavePaper(QByteArray const& bytes, QString const& name)
 {
     if (!mpFluid)
@@ -424,19 +438,28 @@
         // that grew since the listing does not match.
         if (info.size() != bytes.size() || !info.isFile())
             continue;
+        // The description holds the complete base name, so it is compared with that. A match under
+        // another name is kept only until the file of the artwork's own name turns up; further
+        // files of other names are not read.
+        const bool sameName = info.completeBaseName() == name;
+        if (!found.isEmpty() && !sameName)
+            continue;
         QFile f(info.filePath());
         if (f.open(QIODevice::ReadOnly) && f.read(bytes.size() + 1) == bytes) {
             found = info.filePath();
-            break;
+            if (sameName)
+                break;
         }
     }
     if (found.isEmpty()) {
-        const QString base = safe_paper_name(name);
+        int firstNumber = 1;
+        const QString base = safe_paper_name(name, &firstNumber);
         QString file;
-        // New papers are named "<base> <n>.png" with the first free n, e.g. "Rough 1.png" and then
-        // "Rough 2.png". When all numbers up to 99999 are taken, file stays empty and the save is
-        // refused below.
-        for (int n = 1; n < 100000; ++n) {
+        // New papers are named "<base> <n>.png" with the first free n, counted from the number the
+        // name ends in or from 1: "Rough" gives "Rough 1.png" and then "Rough 2.png", and "Rough 5"
+        // gives "Rough 5.png" and then "Rough 6.png". When all numbers from there up to 99999 are
+        // taken, file stays empty and the save is refused below.
+        for (int n = firstNumber; n < 100000; ++n) {
             const QString candidate = base + QStringLiteral(" %1.png").arg(n);
             if (!folder.exists(candidate)) {
                 file = candidate;
